Every row of the TRFidInfo field table spells its member twice, once as a member pointer and once as a string. Nothing checks that the two agree, so a slip when copying a row still compiles and gives scripts the wrong field or hides one. The code around the table repeats itself too: the member type is worked out separately for reading and for writing, and the stored name is converted in two different ways. Please make each field stated once and remove that repetition. Scripts must see the same names, order, conversions and error text as today.

The table kFields is what connects a script's field name to a member of TRFidInfo. Each of its 15 rows has the form field<&TRFidInfo::IP>("IP"), so the identifier appears once as a template argument and once as a string literal. The compiler checks the first and knows nothing about the second. Today all the pairs agree, but only because whoever typed them was careful.

The weakness is easiest to see with a slip. Suppose somebody copies the CRC row to add CRCtime and changes only the pointer, which leaves field<&TRFidInfo::CRCtime>("CRC"). That compiles. fieldNamed returns the first match, so "CRC" still reaches the CRC member, "CRCtime" raises EConvertError, and Fields reports "CRC" twice. The opposite slip is worse, because a name then silently reads and writes another member. The list has several near neighbours, such as Status and StatusHard or Command and CommandAdd, so this is a realistic mistake.

The cure is to write the identifier once and derive both uses from it. In C++20 a member pointer does not give up its member's name in any portable way, and parsing a compiler-specific function signature would be far more fragile than the problem it solves. The preprocessor's stringizing operator does exactly this job. I therefore define a small macro, D24_FIELD, which expands to the existing field template with &TRFidInfo::Member and the stringized Member. I undefine it straight after the table, so it does not stay available to the rest of the translation unit.

The stringizing operator uses the argument as it is spelled, so D24_FIELD(sys) gives "sys" in lower case and D24_FIELD(CRCtime) gives "CRCtime" with its small t. Those are the same strings as the present literals. I keep the rows in their present order, because the comment above the table says that Fields reports the names in that order.

This does tie the script name to the member name for good. If someone later renames a member of TRFidInfo, the name that scripts use changes with it, whereas today the literal would stay behind until somebody touched it. I accept that, because every row already uses the member's own name, and a row that needs a different name can still call field directly with a string of its choice. Scripts that rely on the old spelling would have to be considered as part of such a rename.

The second repetition sits inside field. Both lambdas declare the same alias T, built from std::remove_cvref_t and decltype(record.*Member), and then use it only to select TScriptValue<T>. In the getter record is const and in the setter it is not, but remove_cvref_t strips that difference, so both arrive at the same type. I move this into one alias template, TMemberValue<Member>, which names the TScriptValue specialisation directly. It needs an object expression outside any function body, and std::declval<TRFidInfo&>() supplies one without constructing a record.

The comment about a type without a TScriptValue failing to compile describes exactly that selection, so it now stands above the alias. The guarantee holds as before, since each row still instantiates both lambdas with the specialisation for its member. In the setter I keep the conversion on the right-hand side of the assignment, together with its comment. If from raises EConvertError, the assignment is not reached and the member keeps its value.

The third repetition is smaller. TField stores the name as const char*, so fieldNamed wraps it in QLatin1String to compare it, while Fields passes it through QString::fromLatin1 to report it. Both readers have to know that the bytes are Latin-1. If TField holds a QLatin1String instead, the encoding is stated once in the type. The comparison becomes name == row.name, and Fields builds a QString from the same value.

One detail matters here, because kFields is constexpr. The QLatin1String constructor that takes only a pointer has to measure the string, and in some Qt versions it does so with strlen, which not every compiler accepts in a constant expression. I pass the length explicitly as sizeof(#Member) - 1, where the subtraction drops the terminating null. For IP the literal occupies 3 bytes and the length is 2; for CRCtime it occupies 8 bytes and the length is 7. A comment at the macro explains why the length is there, so that nobody shortens the call later.

With the name in that form, the lookup no longer gains anything from std::find_if. The present code needs a lambda, an iterator, a comparison with end and a dereference to say "return the row with this name". A range-based loop that returns the matching row, followed by the throw, says the same in fewer steps, and it matches the loop in Fields. I considered std::ranges::find with a projection, but it requires QString and QLatin1String to satisfy the library's comparison concepts, which is more than a plain == asks for. The <algorithm> include served that call, so I drop it, and I add <type_traits> and <utility> for the alias.

Two inputs show that the lookup keeps its results. For "CRC", the present find_if skips the rows before it and stops at the CRC row, and the loop returns that same row. For "ip", the case-sensitive comparison fails against "IP" and against every later row. The present code then reaches end and raises EConvertError with the text TRFidInfo has no field 'ip'. The loop runs out of rows and raises the same exception with the same text. An empty name matches no row either, so it ends in that exception too. Returning a reference from inside the loop is safe, because row refers to an element of kFields, which has static storage duration.

The comment at the top of the file says that the table pairs each name with a getter and a setter. That would no longer describe the table well, since the name is now derived along with the two functions, so I reword that sentence. The function signatures in the regions I touch stay as they are, except for the parameter type of field, which lives in the unnamed namespace and so has no users outside this translation unit.

A test should pin what scripts can observe. It should compare Fields on an empty record with the complete list of 15 names in order, written out as literals in the test, so that a renamed member shows up there as a failure. It should also write a distinct value through neighbouring names such as "Status" and "StatusHard" and read each one back, using values suited to the member types. Finally, it should check that "ip" raises EConvertError. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Lets scripts read and write the fields of a TRFidInfo record by name. A table pairs each name
- * with a getter and a setter built from a member pointer, converting through TScriptValue of the
+ * Lets scripts read and write the fields of a TRFidInfo record by name. A table lists each member
+ * once and derives its name, getter and setter from it, converting through TScriptValue of the
  * member's type. TD24Record wraps a copy of the record behind TRecordWrapper and looks its fields
  * up in that table. The conversion functions and the registration d24Record move records into and
  * out of such wrappers.
@@ -10,8 +10,9 @@
 #include "tnv5/platform/errors.h"
 #include "tnv5/script/convert.h"
 
-#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tnv5::script {
 
@@ -22,7 +23,7 @@
 /// A field by its name.
 struct TField
 {
-    const char* name;
+    QLatin1String name;
     QVariant (*get)(const TRFidInfo& record);
     void (*set)(TRFidInfo& record, const QVariant& value);
 };
@@ -30,50 +31,57 @@
 // Each member's type picks its TScriptValue, so a field of a type without one fails to compile
 // rather than at run time.
 template <auto Member>
-constexpr TField field(const char* name)
+using TMemberValue = TScriptValue<std::remove_cvref_t<decltype(std::declval<TRFidInfo&>().*Member)>>;
+
+template <auto Member>
+constexpr TField field(QLatin1String name)
 {
     return {name,
-            [](const TRFidInfo& record) {
-                using T = std::remove_cvref_t<decltype(record.*Member)>;
-                return TScriptValue<T>::to(record.*Member);
-            },
+            [](const TRFidInfo& record) { return TMemberValue<Member>::to(record.*Member); },
             [](TRFidInfo& record, const QVariant& value) {
-                using T = std::remove_cvref_t<decltype(record.*Member)>;
                 // Conversion runs before the assignment, so if it raises EConvertError the member
                 // is left unchanged.
-                record.*Member = TScriptValue<T>::from(value);
+                record.*Member = TMemberValue<Member>::from(value);
             }};
 }
 
+// Takes the script name from the member itself, so the two cannot differ. The length is passed
+// because measuring the string may call strlen, which not every compiler allows in a constant
+// expression.
+#define D24_FIELD(Member) \
+    field<&TRFidInfo::Member>(QLatin1String(#Member, sizeof(#Member) - 1))
+
 // The order here is the order in which Fields reports the names.
 constexpr std::array kFields{
-    field<&TRFidInfo::IP>("IP"),
-    field<&TRFidInfo::DeviceType>("DeviceType"),
-    field<&TRFidInfo::CardNumber>("CardNumber"),
-    field<&TRFidInfo::Device>("Device"),
-    field<&TRFidInfo::Status>("Status"),
-    field<&TRFidInfo::StatusHard>("StatusHard"),
-    field<&TRFidInfo::Starttime>("Starttime"),
-    field<&TRFidInfo::Img>("Img"),
-    field<&TRFidInfo::sys>("sys"),
-    field<&TRFidInfo::InfoMess>("InfoMess"),
-    field<&TRFidInfo::Command>("Command"),
-    field<&TRFidInfo::CommandAdd>("CommandAdd"),
-    field<&TRFidInfo::CRC>("CRC"),
-    field<&TRFidInfo::Finish>("Finish"),
-    field<&TRFidInfo::CRCtime>("CRCtime"),
+    D24_FIELD(IP),
+    D24_FIELD(DeviceType),
+    D24_FIELD(CardNumber),
+    D24_FIELD(Device),
+    D24_FIELD(Status),
+    D24_FIELD(StatusHard),
+    D24_FIELD(Starttime),
+    D24_FIELD(Img),
+    D24_FIELD(sys),
+    D24_FIELD(InfoMess),
+    D24_FIELD(Command),
+    D24_FIELD(CommandAdd),
+    D24_FIELD(CRC),
+    D24_FIELD(Finish),
+    D24_FIELD(CRCtime),
 };
+
+#undef D24_FIELD
 
 const TField& fieldNamed(const QString& name)
 {
     // Linear search with exact, case-sensitive comparison, so "ip" does not find "IP"; an unknown
     // name raises EConvertError.
-    const auto* const found = std::find_if(
-        kFields.begin(), kFields.end(), [&](const TField& row) { return name == QLatin1String(row.name); });
-    if (found == kFields.end()) {
-        throw platform::EConvertError("TRFidInfo has no field '" + name + "'");
+    for (const TField& row : kFields) {
+        if (name == row.name) {
+            return row;
+        }
     }
-    return *found;
+    throw platform::EConvertError("TRFidInfo has no field '" + name + "'");
 }
 
 class TD24Record final : public TRecordWrapper
@@ -87,7 +95,7 @@
     {
         QStringList names;
         for (const TField& row : kFields) {
-            names += QString::fromLatin1(row.name);
+            names += QString(row.name);
         }
         return names;
     }
